In the GIMP 3 dialog, the text beside "From lens profile" keeps naming the applied profile after the user sets an amount by hand, so it credits the profile with values that are no longer its own. It should disappear when an amount is set again, but stay when other settings change.

lens_row packs the button and lens->label into one row, and the only signal it connects is the button's "clicked", which goes to from_lens_profile. Nothing in the row follows the config afterwards. Whatever text the label receives from a click therefore stays there, even when the user moves a slider and the amounts stop being the profile's. For example, say a profile sets blue to 1.5 and the user then drags it to 3.0. At present the label still names the profile. With a handler on the config's "notify", the change to "blue" empties the label.

The handler must react to amounts only. A change of "preview-saturation" or "interpolation" leaves the profile's amounts as they are, so for those the text stays in both the present and the new behaviour. I compare the property's name with amount_argument of each name from prisel::for_each_amount, so that the curve amounts are covered and a later amount in the model is picked up too. A hand-written list of property names would be easy to forget. I also considered storing the applied amounts and comparing values, but that needs another field and a decision about rounding in the spin buttons. Treating any new setting of an amount as the end of the profile's claim is simpler, although setting an amount to the same value probably clears the text as well.

The order of events matters when the profile itself is applied, because writing its amounts also emits "notify". The text survives only if from_lens_profile fills the label after it has written the amounts. It probably does, but that still has to be checked. The config probably outlives the dialog, so a plain connection could call the handler with a destroyed label. g_signal_connect_object ties the connection to the label and ends it together with the label, so no separate disconnect is needed.

The comment above lens_row says that the label shows what the button last applied, which is no longer the full story, so it needs the new condition. A check in the dialog should apply a profile and see its text, then change the preview saturation and see the text stay, and finally change "r2-red" and see it go. Applying the profile again should bring the text back.

@@ -552,9 +552,23 @@
     g_object_unref (metadata);
 }
 
-/* The button and, beside it, what it last applied: a row of its own below
- * `above` (a widget the dialog has placed: the row holds no argument, so
- * the dialog's own boxes do not take it). */
+/* An amount set after the profile's: the label no longer says where the
+ * amounts come from.  The other settings leave it as it is. */
+static void
+clear_lens_label (GimpProcedureConfig *config, GParamSpec *pspec, GtkLabel *label)
+{
+  const prisel::Correction c{};
+
+  (void) config;
+  prisel::for_each_amount (c, [pspec, label] (const char *name, double) {
+    if (amount_argument (name) == pspec->name)
+      gtk_label_set_text (label, "");
+  });
+}
+
+/* The button and, beside it, what it last applied, until an amount is set
+ * again: a row of its own below `above` (a widget the dialog has placed:
+ * the row holds no argument, so the dialog's own boxes do not take it). */
 static void
 lens_row (GtkWidget *above, LensButton *lens)
 {
@@ -576,6 +590,9 @@
   gtk_widget_show (button);
   gtk_widget_show (lens->label);
   g_signal_connect (button, "clicked", G_CALLBACK (from_lens_profile), lens);
+  /* Ends with the label: the config outlives the dialog. */
+  g_signal_connect_object (lens->config, "notify", G_CALLBACK (clear_lens_label),
+                           lens->label, (GConnectFlags) 0);
 }
 
 static gboolean
